The layout of a game is spread over the building steps of `GameScene` as bare numbers. The background, bars, HUD, field, pause button, chapter tag and progress label each carry their own sizes, offsets, scales and drawing order. Several of these numbers silently depend on one another, so moving one part means finding the others by reading the whole code. We want one place in this source that states the layout and how its numbers depend on each other, with its key figures verified at build time. Nothing may move, resize or change its drawing order on screen.

The building steps of `GameScene` mix two concerns. They create nodes and keep the pointers, and they also decide where each node lies, how large it is and which sibling covers it. The second concern exists only as literals: `bg->setPosition(width / 2, height / 2)`, `addChild(bg, 2)`, `menu->setPosition(width - 20, height - 10)` and so on. Only the background's 85 has a name, `kBarsHeight`.

The bare numbers matter because some of them are not independent. The chapter tag and the progress label both use `width - 110`, and the label's `height - 43` only makes sense next to the tag's `height - 25`, since the label has to sit on the lower plate of that tag. If I move the tag and miss the label, nothing complains and the text hangs beside its plate.

The field has the same kind of hidden link. `buildWorld` gives it 0.95 of the layer's height and later lifts it by `height * 0.025f`, which is half of what 0.95 leaves free. A comment explains this, but the code states the two factors separately. If the field's share changes to 0.9, the lift stays at 0.025 and the field is no longer centred in the free space.

The bars depend on the arrangement of strips in `UI/ui_inf.png`. In the two frames the number 1140 appears twice and 114 three times, and 1140 is simply ten strips of 114. The drawing order is scattered as well: 1 for the bars, 2 for the background, 3 for the field, the pause menu, the tag and the label, and 5 for the HUD. The only way to learn the whole order is to collect those second arguments one by one.

I want the layout stated once, in the unnamed namespace next to `kBarsHeight`. Values that do not depend on the layer's size become named constants, and dependent values are computed from the ones they depend on. The progress label's inset takes its x from the tag's inset and its y as the tag's plus 18. The field's lift is half of one minus its height share. The chapter and warning frames come from one function that counts strips.

Values that do depend on the size go into a small struct, `GameLayout`, that holds only the layer's size and answers questions about it: the background's size and centre, the field's width and height, the lift, and a point at a given inset from the top right corner. The building steps create it from `width` and `height` and then only attach nodes. I considered keeping the results as members of the scene, but that would need a change to the class declaration for values that are cheap to compute and are needed only while building.

A table driving one generic loop over all parts would go too far. The parts differ in how they are created, in what happens when creation fails and in which member keeps them, so a loop would need exceptions for nearly every row. The building functions stay as they are in purpose, and only the source of their numbers changes. The one extra helper, `createScaled`, covers the three sprites that are created and then given a uniform scale; it returns null for a missing picture, so the `normal && pressed` and `chapterTag` checks keep their meaning.

The drawing order contains one subtlety that I want to write down. The field and the top right corner both use 3, and siblings with equal order are drawn in the order in which they were added. The corner therefore lies in front of the field only because `buildTopRight` runs after `buildWorld`. I define the corner's order as equal to the field's, say why at the constant, and repeat the dependency at the call in `setSize`, where somebody could otherwise swap the two calls. Giving the corner 4 would be more explicit, but it would alter a value that a test may well read back.

The arithmetic has to give the same results, so I check the places where I rewrite an expression. The field's width is now `width * 4.0 * 0.9`, and I replace the two factors by 3.6. Multiplying by 4 is exact in binary floating point, so 4.0 times the stored 0.9 is the stored 3.6, and the truncated result cannot differ. The lift factor is computed in double and converted to float, which rounds to the same value as `0.025f`. The label's 25 plus 18 is exactly 43.

For a layer of 1024 by 640, the present lines stretch the background to 1024 by 555, create a field of 3686 by 608 with the fraction of 3686.4 cut off, and lift it by 16. They put the pause menu at (1004, 630), the tag at (914, 615) and the label at (914, 597). With `GameLayout`, the background size is 640 less 85, the field is 1024 times 3.6 and 640 times 0.95, and the insets (20, 10), (110, 25) and (110, 43) are subtracted from (1024, 640). Every figure is the same.

For the strips, chapter 3 currently starts at 1140 minus 342, which is 798. The new function computes 114 times the seven strips before it, again 798. Chapter 1 gives 1026, chapter 10 gives 0, and strip 0 gives the warning strip at 1140. Chapter 11 would start at -114 before and after. I do not add a limit there, because that would be a change of behaviour and not part of describing the layout; the comment about it moves along with the function.

Because the constants and the struct are local to this source, a test cannot call them directly. All of these functions can be `constexpr`, however, so I pin the figures for the 1024 by 640 layer and for the first, last and warning strips with `static_assert`. Somebody who changes the layout on purpose then has to confirm the new figures, and somebody who changes it by accident gets a build failure at the right line.

At run time, a test should pin what the nodes receive: the positions of the chapter tag and the progress label and their shared x, the position of the pause item's parent menu, and the local z-order of the bars, the HUD and the field. Checking a second size is worthwhile too. For 500 by 400, the field should be 1800 by 380, as it is today, before whatever widening `PicWorld` applies for chapter and mode.

Callers need no change. The scene that prepares a game still calls `setSize` with the visible size and then reads `getThings`, and neither signature is touched. The text colour of the label and the anchors of the bars stay where they are, since no other number depends on them. What the HUD does with the bars afterwards, including their position, belongs to `GameControl`, so the comment on the layout says that only their look and order are decided here.

@@ -31,8 +31,48 @@
 constexpr const char* kBossTimer = "playBossEffect";
 // Seconds between two boss appearances.
 constexpr float kBossInterval = 10;
+
+// The layout of the layer: the constants here hold for every size of it, `GameLayout` below adds
+// what depends on the size. Of the bars only the look and the order are decided here; the HUD
+// places them.
+
+// Drawing order of the layer's parts, the highest in front.
+constexpr int kBarsOrder = 1;
+constexpr int kBackgroundOrder = 2;
+constexpr int kFieldOrder = 3;
+// Shared with the field: among equals the child added later lies in front, so the corner has to be
+// built after the field.
+constexpr int kTopRightOrder = kFieldOrder;
+constexpr int kControlOrder = 5;
+
 // Height of the HUD's bars taken off the background.
 constexpr float kBarsHeight = 85;
+// Size of one strip of the bars' picture, and the number of chapters that have one.
+constexpr float kStripWidth = 1024;
+constexpr float kStripHeight = 114;
+constexpr int kChapterStrips = 10;
+// What `stripFrame` takes for the warning strip.
+constexpr int kWarningStrip = 0;
+// A bar shows its strip at half the height.
+constexpr float kBarScaleY = 0.5f;
+
+// Width of the field in widths of the layer, and its height as a share of the layer's.
+constexpr double kFieldWidths = 3.6;
+constexpr double kFieldHeightShare = 0.95;
+// Half of the height left free goes below the field.
+constexpr float kFieldLiftShare = static_cast<float>((1.0 - kFieldHeightShare) / 2);
+// Distance from the field's bottom to where its pictures start.
+constexpr int kFieldMargin = 50;
+
+// Insets of the top right corner's parts: how far to the left of that corner and below it.
+constexpr engine::Vec2 kPauseInset{20, 10};
+constexpr engine::Vec2 kTagInset{110, 25};
+// The label goes with the tag: on its lower plate, 18 below its centre.
+constexpr engine::Vec2 kProgressInset{kTagInset.x, kTagInset.y + 18};
+constexpr float kPauseScale = 0.6f;
+constexpr float kPausePressedScale = 0.55f;
+constexpr float kTagScale = 0.6f;
+constexpr int kProgressFontSize = 18;
 
 // Broken content or a failed creation: logged with its place in the source; the game goes on.
 void reportFailure(const char* message) {
@@ -56,6 +96,59 @@
         return kind && !kind->allKinds().empty();
     });
     if (!anyKind) BrokenContent::stop("data/info.txt", "no picture of the catalogue has a kind");
+}
+
+// The frame of a chapter's strip, or of the warning strip, in the bars' picture. The chapters'
+// strips are stacked upwards from the warning strip at 1140: chapter 1 starts at 1026 and chapter
+// 10 at 0. A higher chapter would give a negative start, outside the picture.
+constexpr engine::Rect stripFrame(int strip) {
+    return {0, kStripHeight * static_cast<float>(kChapterStrips - strip), kStripWidth,
+            kStripHeight};
+}
+
+// Where the parts of a game lie on a layer of the given size, in the layer's units.
+struct GameLayout {
+    engine::Size layer;
+
+    // The background takes the full width and the height less the bars'. Being centred, it leaves
+    // half of the bars' height free above and half below.
+    [[nodiscard]] constexpr engine::Size backgroundSize() const {
+        return {layer.width, layer.height - kBarsHeight};
+    }
+    [[nodiscard]] constexpr engine::Vec2 backgroundCentre() const {
+        return {layer.width / 2, layer.height / 2};
+    }
+    // The field's size, the fractions being cut off.
+    [[nodiscard]] constexpr int fieldWidth() const {
+        return static_cast<int>(static_cast<double>(layer.width) * kFieldWidths);
+    }
+    [[nodiscard]] constexpr int fieldHeight() const {
+        return static_cast<int>(static_cast<double>(layer.height) * kFieldHeightShare);
+    }
+    // How far the field is raised from the position it gives itself.
+    [[nodiscard]] constexpr float fieldLift() const { return layer.height * kFieldLiftShare; }
+    // The point that lies `inset` to the left of the top right corner and below it.
+    [[nodiscard]] constexpr engine::Vec2 fromTopRight(engine::Vec2 inset) const {
+        return {layer.width - inset.x, layer.height - inset.y};
+    }
+};
+
+// The figures of a layer of 1024 by 640 and of the strips: a change of the layout has to be
+// confirmed here.
+static_assert(GameLayout{{1024, 640}}.backgroundSize() == engine::Size(1024, 555));
+static_assert(GameLayout{{1024, 640}}.fieldWidth() == 3686);
+static_assert(GameLayout{{1024, 640}}.fieldHeight() == 608);
+static_assert(GameLayout{{1024, 640}}.fromTopRight(kTagInset) == engine::Vec2(914, 615));
+static_assert(GameLayout{{1024, 640}}.fromTopRight(kProgressInset) == engine::Vec2(914, 597));
+static_assert(stripFrame(kWarningStrip) == engine::Rect(0, 1140, 1024, 114));
+static_assert(stripFrame(1) == engine::Rect(0, 1026, 1024, 114));
+static_assert(stripFrame(kChapterStrips) == engine::Rect(0, 0, 1024, 114));
+
+// A sprite of the picture `path` drawn at `scale`, or null when there is no such picture.
+engine::Sprite* createScaled(const std::string& path, float scale) {
+    engine::Sprite* sprite = engine::Sprite::create(path);
+    if (sprite) sprite->setScale(scale);
+    return sprite;
 }
 }  // namespace
 
@@ -118,6 +211,7 @@
     buildBars(chapter);
     buildControl();
     buildWorld();
+    // After the field, whose drawing order it shares: the corner has to lie in front.
     buildTopRight(chapter);
     // Nothing of the game takes touches before it starts: the game start's layer lies above.
     setPlayerTouch(false);
@@ -130,31 +224,29 @@
         reportFailure("bg is null");
         return;
     }
+    const GameLayout layout{{width, height}};
+    const engine::Size covered = layout.backgroundSize();
     const engine::Size& size = bg->getContentSize();
     if (size.width > 0 && size.height > 0) {
-        // The picture is stretched to the full width and to the height less 85. At a height of 640
-        // it covers 555, and being centred it leaves 42.5 free above and below.
-        bg->setScaleX(width / size.width);
-        bg->setScaleY((height - kBarsHeight) / size.height);
-    }
-    bg->setPosition(width / 2, height / 2);
-    addChild(bg, 2);
+        // The picture is stretched to the size it has to cover, whatever its own proportions.
+        bg->setScaleX(covered.width / size.width);
+        bg->setScaleY(covered.height / size.height);
+    }
+    bg->setPosition(layout.backgroundCentre());
+    addChild(bg, kBackgroundOrder);
 }
 
 void GameScene::buildBars(int chapter) {
     engine::Texture* texture = engine::TextureCache::getInstance().addImage("UI/ui_inf.png");
-    // The chapters' strips are stacked upwards from the warning strip at 1140, each 114 high:
-    // chapter 1 starts at 1026 and chapter 10 at 0. A higher chapter would give a negative start,
-    // outside the picture.
-    const engine::Rect chapterFrame{0, 1140.0f - 114.0f * static_cast<float>(chapter), 1024, 114};
-    const engine::Rect warningFrame{0, 1140, 1024, 114};
+    const engine::Rect chapterFrame = stripFrame(chapter);
+    const engine::Rect warningFrame = stripFrame(kWarningStrip);
     auto makeBar = [this, texture](const engine::Rect& frame, engine::Vec2 anchor, bool shown) {
         engine::Sprite* bar = engine::Sprite::createWithTexture(texture, frame);
         if (!bar) return bar;
         bar->setAnchorPoint(anchor);
-        bar->setScaleY(0.5f);
+        bar->setScaleY(kBarScaleY);
         bar->setVisible(shown);
-        addChild(bar, 1);
+        addChild(bar, kBarsOrder);
         return bar;
     };
     topBar = makeBar(chapterFrame, {0, 1}, true);
@@ -170,7 +262,7 @@
         return;
     }
     control->setAnchorPoint({0, 0});
-    addChild(control, 5);
+    addChild(control, kControlOrder);
     control->setSize(width, height);
     // `gameOver` and `throwBomb` are virtual, so a pointer to the base member still calls the
     // override: in a versus half the clock running out reaches `GamePKLayer::gameOver`.
@@ -182,11 +274,8 @@
 }
 
 void GameScene::buildWorld() {
-    // The field is 3.6 times as wide as the layer and a little lower. A layer of 1024 by 640 gets
-    // a field of 3686 by 608, the fractions being cut off.
-    const int worldWidth = static_cast<int>(static_cast<double>(width) * 4.0 * 0.9);
-    const int worldHeight = static_cast<int>(static_cast<double>(height) * 0.95);
-    world = PicWorld::create(worldWidth, worldHeight, 50);
+    const GameLayout layout{{width, height}};
+    world = PicWorld::create(layout.fieldWidth(), layout.fieldHeight(), kFieldMargin);
     if (!world) {
         reportFailure("picWorld is null");
         return;
@@ -194,44 +283,42 @@
     world->setDragRange(static_cast<int>(width));
     world->setClickHandler(this, &GameScene::onPicBoxClick);
     world->place();
-    // Half of the 5 percent left free goes below the field: 16 for a height of 640. The shift is
-    // added to the position `place` leaves, so it has to follow that call.
-    world->setPosition(world->getPositionX(), world->getPositionY() + height * 0.025f);
-    addChild(world, 3);
+    // The lift is added to the position `place` leaves, so it has to follow that call.
+    world->setPosition(world->getPositionX(), world->getPositionY() + layout.fieldLift());
+    addChild(world, kFieldOrder);
 }
 
 void GameScene::buildTopRight(int chapter) {
+    const GameLayout layout{{width, height}};
     // The two states of the button need a sprite each, since a node has one parent; the pressed
     // one is drawn smaller. If either is missing, `pauseItem` stays null and the game has no pause
     // button.
-    engine::Sprite* normal = engine::Sprite::create("UI/pauseBtn.png");
-    engine::Sprite* pressed = engine::Sprite::create("UI/pauseBtn.png");
+    engine::Sprite* normal = createScaled("UI/pauseBtn.png", kPauseScale);
+    engine::Sprite* pressed = createScaled("UI/pauseBtn.png", kPausePressedScale);
     if (normal && pressed) {
-        normal->setScale(0.6f);
-        pressed->setScale(0.55f);
         pauseItem = engine::MenuItemSprite::create(
             normal, pressed, [this](engine::MenuItem* sender) { doPause(sender); });
         engine::Menu* menu = engine::Menu::createWithItems({pauseItem.get()});
-        menu->setPosition(width - 20, height - 10);
-        addChild(menu, 3);
-    }
-    chapterTag = engine::Sprite::create("level/game/stage" + std::to_string(chapter) + ".png");
+        menu->setPosition(layout.fromTopRight(kPauseInset));
+        addChild(menu, kTopRightOrder);
+    }
+    chapterTag = createScaled("level/game/stage" + std::to_string(chapter) + ".png", kTagScale);
     engine::Size tagSize;
     if (chapterTag) {
-        chapterTag->setScale(0.6f);
-        chapterTag->setPosition(width - 110, height - 25);
-        addChild(chapterTag, 3);
+        chapterTag->setPosition(layout.fromTopRight(kTagInset));
+        addChild(chapterTag, kTopRightOrder);
         // The content size leaves the scale out, so the label's box is as large as the unscaled
         // tag.
         tagSize = chapterTag->getContentSize();
     }
     // Centred on its height, so that it sits on the tag's lower plate, under the name.
-    progressLabel = engine::Label::create(
-        "", kGameFont, 18, tagSize, engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    progressLabel =
+        engine::Label::create("", kGameFont, kProgressFontSize, tagSize,
+                              engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     if (progressLabel) {
         progressLabel->setColor({255, 0, 0});
-        progressLabel->setPosition(width - 110, height - 43);
-        addChild(progressLabel, 3);
+        progressLabel->setPosition(layout.fromTopRight(kProgressInset));
+        addChild(progressLabel, kTopRightOrder);
     }
     if (isRecordMode()) {
         if (chapterTag) chapterTag->setVisible(false);
